The device failure tests run every command with a single device on the bus. In multiple-device mode a command first sends the selected ROM ID, and nothing here checks how a command fails after that. Please cover multiple-device mode for these failures: a wrong frame CRC on the page, EEPROM, control and digest reads, a wrong CRC on OTP byte, Page 4 block, status, control and message writes, a bad read-back inside a Page 4 block, and an adapter error during device selection. The tests should prove that the selected device was addressed and that nothing was sent after the failure.

The rig starts in `AddressingMode::SingleDevice`, because that is the default in `Link`, and no test in this file calls `SetMode`. Every failure checked today after a command has addressed the device therefore follows a reset and a skip ROM byte. The other mode sends match ROM (0x55) and eight ID bytes before the command frame, and that path has no failure coverage here.

The gap matters because a failed command on a bus with several devices has more ways to go wrong. A command could address the wrong device, repeat the selection before each byte of a block, or carry on with its frame after the adapter has failed halfway through the ID. A test that runs in single-device mode cannot notice any of these faults.

The existing helper `ExpectStoppedAfterLastAnswer` already says most of what I need about stopping. It counts the reads and allows nothing but waits after the last one. Match ROM only writes, so selecting a device adds no read, and the expected count of answers is the same in both modes. What this helper does not check is which bytes went out before the failure, since it has no opinion on the writes that come before the last read.

So I add two small helpers beside it. `SelectOneOfSeveral` switches the rig to multiple-device mode and selects `kSelectedId`, the ID that the rig header already provides. `ExpectSentToSelected` takes the bytes that should follow the selection and compares the complete list of bytes sent with match ROM, the ID and those bytes. It also requires exactly one reset, because a reset ends the selection and a second one would mean that the command had started over.

I compare the `W ` lines and leave the waits out. The waits differ between kinds of addressing: `Link` documents 0.07 s after the reset for writes and 0.1 s for a status read, and `WriteMessage` may wait before it addresses the device at all. Pinning those times here would make a failure test break for a timing reason, and timing probably belongs with the tests of normal traffic. The pattern `^W ` includes the space, so it does not match `WAIT` lines.

I considered turning the existing tests into value-parameterized ones that run in both modes. That would rename them, and each would need its setup and its checks adapted, although several of their assertions have nothing to do with addressing. Separate tests next to their single-device counterparts leave the present checks exactly as they are, and each new test can state the one thing that changes with the mode.

For the reads I can reuse `FrameCases()`, which supplies the command byte, the message and the call for each read that sends a frame and returns a `ReadResult`. Each case gets one wrong frame CRC. The result must be `ReadResult::FrameCrcMismatch` with the same message text as in single-device mode, and no digest byte may be handed over. The frame that follows the ID must be the command and two zero address bytes, with exactly one answer read.

The CRC in these answers covers the frame alone and not the ROM bytes before it. `Device` leaves addressing to `Link`, so the expected CRC should not depend on the mode. In these tests the answer is wrong on purpose, so they do not prove that rule by themselves. The block test does, because its CRC answers are correct and the command has to accept them before it reaches the faulty read-back.

For the writes I use a short table with one case for each kind of frame: an OTP byte, a Page 4 block, a status byte, Control and the message. Each case lists its four frame bytes, and the wrong answer is computed from that same list, so the two cannot drift apart. I check that one message was shown but not its wording, because the wording does not depend on the addressing. The test also requires that no `SWITCH` operation appears, since a pulse after a failed CRC would program a byte that the device did not confirm.

`WriteControl(0x01)` is a good example with real values. The frame is 77 00 00 01 and its CRC is 0x70, so `Wrong` gives 0x2A. In single-device mode the bytes sent are CC 77 00 00 01. With the new setup they must be 55 09 06 05 04 03 02 01 5A 77 00 00 01, because the ID is kept in screen order and goes out in reverse. If the command sent CC in this mode, or reversed the ID wrongly, `ExpectStoppedAfterLastAnswer` would still be satisfied, whereas `ExpectSentToSelected` fails.

The block needs its own test because it is the one write here that gets past its first byte. I let the read-back at address 3 of Page 4 fail. `Pattern(32, 0x21)` starts with 21 46 6B 90, so the device answers 91 where 90 was written. The bytes sent after the ID must be AF 00 00 21 46 6B 90, with a single reset for the whole block. The byte marks must run up to address 3 and be followed by the message, and the eight scripted answers must all be consumed.

The last case is an adapter that fails during the selection itself. Here `FailingAdapter` lets five operations through: the reset, 55 and the first three ID bytes, 09 06 05. The fourth ID byte, 04, raises the error. `ReadMemoryPage` must let the `AdapterError` through without showing a message, and the inner adapter must have seen exactly four written bytes and no byte read. I use a read because the rest of the ID and its frame would be the next things sent, so a command that ignored the error would show up at once in the list of writes.

I cannot use `ExpectSentToSelected` in that test, since the selection is incomplete by design. The expected list is therefore the first four `W ` lines of `MatchRomOps()`. Taking them from that helper avoids a second handwritten copy of the byte order. The neighbouring adapter error test expects a `SWITCH 0` at the end because its failure falls inside a pulse. No pulse has begun in this case, so that expectation does not carry over.

Nothing in the device code has to change for this, as I expect the commands to behave this way already. The new checks rest on the documented contract that each command addresses the device itself and stops at the first failure. The only other support they need is two more using declarations, for `kSelectedId` and `MatchRomOps`. Since the helpers never name `Ops` directly, two declarations turn out to be enough.

@@ -15,6 +15,8 @@
 
 using testing::CrcOf;
 using testing::DeviceRig;
+using testing::kSelectedId;
+using testing::MatchRomOps;
 using testing::Pattern;
 
 // Every scripted answer was read, and after the last one nothing more went to the device.
@@ -38,6 +40,21 @@
     for (int i = last + 1; i < rig.ops().size(); ++i) {
         EXPECT_TRUE(rig.ops()[i].startsWith(QLatin1String("WAIT"))) << rig.ops()[i].toStdString();
     }
+}
+
+// Multiple-device mode with kSelectedId selected: commands now start with match ROM and its ID.
+void SelectOneOfSeveral(DeviceRig& rig) {
+    rig.link.SetMode(AddressingMode::MultipleDevices);
+    rig.link.SetSelectedRomId(kSelectedId);
+}
+
+// The bytes sent were match ROM with the selected ID, then the given ones, and no others. Waits
+// are left out: they differ between the kinds of addressing.
+void ExpectSentToSelected(const DeviceRig& rig, const std::vector<int>& afterSelection) {
+    const QRegularExpression sent(QStringLiteral("^W "));
+    EXPECT_EQ(rig.ops().filter(sent), MatchRomOps().W(afterSelection).lines().filter(sent));
+    // A second reset would end the selection and start the command over.
+    EXPECT_EQ(rig.ops().count(QStringLiteral("RESET")), 1);
 }
 
 // XOR with a non-zero constant always changes the value and keeps it within 0..255. For example,
@@ -114,6 +131,23 @@
         // The control value from the setup read must survive.
         EXPECT_EQ(rig.device.ControlValue(), 0x06);
         EXPECT_EQ(handedOver, 0);
+    }
+}
+
+// The same failure with several devices on the bus: the frame went to the selected one, and the
+// message does not depend on the addressing.
+TEST(DeviceFailure, WrongFrameCrcInMultipleDeviceModeStopsAfterTheFrame) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.what);
+        DeviceRig rig;
+        SelectOneOfSeveral(rig);
+        rig.Answer({Wrong(Crc8Of({c.command, 0, 0}))});
+        int handedOver = 0;
+        EXPECT_EQ(c.run(rig.device, handedOver), ReadResult::FrameCrcMismatch);
+        EXPECT_EQ(rig.messages.texts(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(handedOver, 0);
+        ExpectSentToSelected(rig, {c.command, 0, 0});
+        ExpectStoppedAfterLastAnswer(rig, 1);
     }
 }
 
@@ -312,6 +346,49 @@
     }
 }
 
+// With several devices on the bus, a write that fails its CRC has sent the selection and one
+// frame, and applies no pulse.
+TEST(DeviceFailure, WrongWriteCrcInMultipleDeviceModeStopsAfterTheFrame) {
+    struct Case {
+        const char* what;
+        // Command, low and high address byte, data byte.
+        std::vector<int> frame;
+        std::function<bool(Device&)> run;
+    };
+    std::array<int, 20> message{};
+    message.fill(0x5A);
+    const std::vector<Case> cases = {
+        {"WriteMemoryByte Otp",
+         {0x0F, 0x25, 0, 0xA5},
+         [](Device& d) { return d.WriteMemoryByte(MemoryArea::Otp, 0x25, 0xA5); }},
+        {"WriteMemoryBlock Page4",
+         {0xAF, 0, 0, 0x21},
+         [](Device& d) {
+             return d.WriteMemoryBlock(MemoryArea::Page4, std::vector<int>(32, 0x21), nullptr,
+                                       nullptr);
+         }},
+        {"WriteStatusByte",
+         {0x55, 0, 0, 0xFE},
+         [](Device& d) { return d.WriteStatusByte(0x00, 0xFE).has_value(); }},
+        {"WriteControl", {0x77, 0, 0, 0x01}, [](Device& d) { return d.WriteControl(0x01); }},
+        {"WriteMessage",
+         {0x22, 0, 0, 0x5A},
+         [message](Device& d) { return d.WriteMessage(message); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceRig rig;
+        SelectOneOfSeveral(rig);
+        // The CRC covers the frame alone, not the ROM bytes before it.
+        rig.Answer({Wrong(CrcOf(c.frame))});
+        EXPECT_FALSE(c.run(rig.device));
+        EXPECT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_FALSE(rig.ops().join(QLatin1Char('|')).contains(QLatin1String("SWITCH")));
+        ExpectSentToSelected(rig, c.frame);
+        ExpectStoppedAfterLastAnswer(rig, 1);
+    }
+}
+
 // The CRC matches but the read-back byte differs from the value written, for each area.
 TEST(DeviceFailure, WrongReadBackOfOneByte) {
     struct Case {
@@ -464,6 +541,20 @@
     }
 }
 
+// A block selects its device once, before byte 0, and sends no byte after the failing one.
+TEST(DeviceFailure, BlockInMultipleDeviceModeStopsAtTheFailingAddress) {
+    DeviceRig rig;
+    SelectOneOfSeveral(rig);
+    const std::vector<int> d = Pattern(32, 0x21);
+    const std::vector<int> answers = BlockAnswers(MemoryArea::Page4, d, 3, Fault::ReadBack);
+    rig.Answer(answers);
+    const BlockRun run = RunBlock(rig, MemoryArea::Page4, d);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.events, MarksUpTo(3) << "M");
+    ExpectSentToSelected(rig, {0xAF, 0, 0, d[0], d[1], d[2], d[3]});
+    ExpectStoppedAfterLastAnswer(rig, static_cast<int>(answers.size()));
+}
+
 // A wrong CRC on a later EEPROM byte must not fail the block: the CRC is read but not compared.
 TEST(DeviceFailure, EepromBlockReceivesTheLaterCrcWithoutComparingIt) {
     DeviceRig rig;
@@ -553,6 +644,20 @@
     // that threw never reached the inner adapter.
     EXPECT_EQ(rig.ops().mid(rig.ops().size() - 2),
               (QStringList{QStringLiteral("R ") + HexByte(Crc8Update(d[2], 2)), "SWITCH 0"}));
+}
+
+// The adapter fails before the device is selected: the rest of the ID and the frame stay unsent.
+TEST(DeviceFailure, AnAdapterErrorWhileSelectingTheDeviceEndsTheCommand) {
+    DeviceRig rig;
+    SelectOneOfSeveral(rig);
+    // Reset, 55 and three ID bytes pass; the fourth ID byte fails.
+    FailingAdapter failing(rig.adapter, 5);
+    rig.bus.SetAdapter(failing);
+    EXPECT_THROW(rig.device.ReadMemoryPage(0), AdapterError);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    const QRegularExpression sent(QStringLiteral("^W "));
+    EXPECT_EQ(rig.ops().filter(sent), MatchRomOps().lines().filter(sent).mid(0, 4));
+    EXPECT_TRUE(rig.ops().filter(QRegularExpression(QStringLiteral("^R "))).isEmpty());
 }
 
 // ---- Message ----
